The purge tests check a relative data directory only when it comes from the registry, and no test covers an absolute path that is not a directory. Cover relative paths passed directly, and absolute paths naming a file or nothing, because the purge deletes files.

The loop over "", "./" and "data/.." writes each value to kValDir and calls PurgeStaleCacheFiles() without an argument. That pins the refusal of relative paths for the registry route only. The header promises the same for the overload that takes a directory: nothing happens unless it is an absolute path to a directory. If the check for an absolute path sat only in the no-argument overload, this loop would still pass while a direct caller could lose files from the current directory. The second half of the promise, that the path must name a directory, has no test either.

For the relative values I extend the existing loop, because the current directory is already home.path() there and the later check on __22222222.msg then covers both routes. With "./", the loop today expects 0 from the registry route alone. It will also expect 0 when std::filesystem::path("./") is passed directly. A separate test would have to repeat the change of the current directory and its restoration.

The absolute paths need their own test, since they have nothing to do with the current directory. One path names a regular file and the other names nothing. I give the file a cache file's name, __33333333.msg, and an age of 100 hours, so that neither its name nor its age can explain its survival. If the purge treated the path as a candidate file, the count or the existence check would fail. Both paths go through the direct call and through kValDir, where I append "/" because the data directory is stored with that ending.

The expected count is 0 in every new call. The test should also pin that the file is still there and that the missing directory has not been created as a side effect. These expectations follow from the header's contract. The implementation probably tests for a directory without throwing on a missing path, so the purge itself should need no change.

@@ -100,6 +100,8 @@
     for (const char* value : {"", "./", "data/.."}) {
         ASSERT_EQ(WriteRegString(kMainKey, kValDir, value), ERROR_SUCCESS);
         EXPECT_EQ(PurgeStaleCacheFiles(), 0) << '"' << value << '"';
+        // Passed directly, the same value is refused as well.
+        EXPECT_EQ(PurgeStaleCacheFiles(std::filesystem::path(value)), 0) << '"' << value << '"';
     }
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "__22222222.msg"));
@@ -107,5 +109,22 @@
     EXPECT_TRUE(tolvane::IsCacheFileName("__0123abCD.msg"));
 }
 
+TEST(CachePurge, DeletesNothingWhenAnAbsolutePathIsNotADirectory)
+{
+    TempHome home;
+    // Its name and age are those of a stale cache file, so neither of them can be what saves it.
+    const auto file = home.path() / "__33333333.msg";
+    MakeFile(file, 100h);
+    const auto missing = home.path() / "missing";
+    for (const auto& path : {file, missing}) {
+        EXPECT_EQ(PurgeStaleCacheFiles(path), 0) << path;
+        ASSERT_EQ(WriteRegString(kMainKey, kValDir, path.string() + "/"), ERROR_SUCCESS);
+        EXPECT_EQ(PurgeStaleCacheFiles(), 0) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The purge does not create the directory it was given.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace quillory::testing
